The flattening tests can pass on a wrong result. Their shared helper zeroes its buffer first, so a pixel that the flattener never writes looks like a transparent one. It accepts rows in any order or more than once, and a row of the wrong length is still copied, possibly past the end of the buffer. The full-size comparison also leaves it to the flattener whether layers or canvas are kept, so one of the two goes unchecked. Such faults should fail the tests, at full and at reduced size, and both choices should be compared.

The weakness sits in `composite`, the helper that both picture comparisons go through. It creates `out` with `Bytes out(size_t{flat.width()} * flat.height() * 4)`, which value-initialises every byte to zero, and then has the flattener fill it, either through `into()` or through the sink of `rows()`. Whatever comes back is compared by the tests, so anything the helper conceals is concealed from them too.

The zeroed buffer conceals the most. On a transparent canvas, a pixel that no layer covers is 0, 0, 0, 0. If `into()` skipped such a pixel and left the caller's memory as it was, the helper would return 0, 0, 0, 0 as well, and the result would match the reference. A real caller may pass memory that holds anything, and the declaration of `into()` promises that each row of `width() * 4` bytes is filled. The test should therefore start from memory that does not already contain the right answer.

The sink has a different problem. It copies each row to `y` times `row.size()` and checks neither number. Rows delivered from the bottom up, or one row delivered twice with the same content, produce the same final picture, although `rows()` promises to work top-down. A consumer such as the PNG writer takes rows strictly in order, so the order is part of the contract and not a detail.

The length matters even more, because the row's own size serves as the stride. With the 97 x 83 document a row should be 388 bytes and the buffer is 32204 bytes. If a row arrived with 392 bytes, row 82 would be copied to offset 32144 and would end at 32536, which is 332 bytes past the end. Under the present lines that is undefined behaviour in the test itself. Under the new lines the first such row fails `ASSERT_EQ(row.size(), rowBytes)` and is never copied.

The last gap is in what gets compared. `KeptLayersAndTheWalkFromTheBottomGiveTheSamePicture` calls the helper with `bottomUp` false and expects the layers to be kept, but nothing sets `options.keep`. Its default is `Keep::Smaller`, so the flattener chooses between the layers and the canvas by size. Whichever it chooses for this document, the other way of producing rows is never compared here, and a change to the sizes could silently switch the one that is.

I replace the `bool` with a small enum, `Way`, whose values are `Into`, `Rows`, `RowsKeepingLayers` and `RowsKeepingCanvas`. The last two set `options.keep`, which the header provides for tests and benchmarks. `Rows` leaves the option alone, so the default choice that is tested today stays tested. I considered a second `bool` parameter, but two bare booleans at each call would be hard to read, and one of their combinations would mean nothing for `into()`.

For the buffer I use the constant 0xA5, which is 165, in place of zero. Take an uncovered pixel on the transparent canvas that `into()` does not write. Today it reads 0, 0, 0, 0 and passes. With the new filler it reads 165 in all four bytes, `maxDifference` against the reference is at least 165, and the allowed maximum is 1. With a background the filler is wrong as well, because a finished pixel there has alpha 255.

A constant filler has one trap in the reduced comparison. The alpha-weighted average of pixels that are all 165 is again 165, so a region left unwritten both in the full picture and in the reduced one could still compare equal. I close this by also comparing the full picture from `into()` with the one from `rows()` before reducing it. The rows come from the flattener's own memory and not from my filler, so an unwritten pixel cannot agree on both sides by that route. The header states that the ways of working agree exactly, so equality to the byte is a fair expectation.

While I am in that test, I also request the reduced picture through `rows()`. At present it is only requested through `into()`, so the order and length of reduced rows are not checked there at all. For this I use `Way::Rows`, because `keep` concerns what `rows()` holds at full size and forcing it would suggest an effect that it does not have. Both reduced results are compared with one independent reduction that is computed once.

In the sink, the order is a non-fatal `EXPECT_EQ(y, next)`, after which `next` becomes `y + 1`. One misplaced row then gives a failure or two and not one for every row that follows. The bounds and the length use `ASSERT_LT` and `ASSERT_EQ`, which return from the lambda before the copy, so a bad row cannot touch memory outside `out`. After the call, `next` must equal `flat.height()`, which catches rows missing at the end. A gap in the middle already shows as an order failure.

The assertions run inside a helper, so a failure needs to say which request it belongs to. A `SCOPED_TRACE` with a readable name for the `Way` does this, and the loop in the full-size test adds the same name to its own comparison. The sink is called on the calling thread according to the header, so the trace applies to failures raised in the lambda and `next` needs no synchronisation.

No existing check is lost. The walk from the bottom is still compared with the separately written reference within one step per channel, the default `rows()` picture must still equal it, and the reduced `into()` picture must still equal the independent average. The comments that speak of two ways need rewording, since three requests for rows now stand beside `into()`. All the new expectations follow from what `Flattener` documents about filling, order and agreement, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 // The host library's budget and the pieces of flattening that can be
 // checked without a file: limits as users write them, checked sizes,
 // opacity arithmetic, and the sizes a picture is fitted to; then the
-// composite's two ways of working and its reduced size, against each other
-// and against an independent reduction.
+// composite's ways of working and its reduced size, against each other and
+// against an independent reduction, with the rows it hands out checked for
+// their order and length.
 #include "host/Budget.h"
 
 #include <atomic>
@@ -175,21 +176,44 @@
                        {24, 70, 40, 11, 9, 0, false}});
 }
 
+// How a picture is asked for: written into one whole buffer, or received row by row. Rows leaves
+// what is kept at full size to the options, and the last two force it.
+enum class Way { Into, Rows, RowsKeepingLayers, RowsKeepingCanvas };
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Into: return "into()";
+        case Way::Rows: return "rows()";
+        case Way::RowsKeepingLayers: return "rows() keeping the layers";
+        case Way::RowsKeepingCanvas: return "rows() keeping the canvas";
+    }
+    return "";
+}
+
 // Returns the picture as RGBA, four bytes a pixel, at the size the flattener settled on, which is
-// the reduced one if the options ask for it. `bottomUp` chooses between writing into one whole
-// buffer and receiving the picture row by row.
-Bytes composite(const qvl::Source& source, qvl::FlattenOptions options, bool bottomUp) {
+// the reduced one if the options ask for it. Rows must arrive once each, from the top, and whole.
+Bytes composite(const qvl::Source& source, qvl::FlattenOptions options, Way way) {
+    SCOPED_TRACE(wayName(way));
+    if (way == Way::RowsKeepingLayers) options.keep = qvl::FlattenOptions::Keep::Layers;
+    if (way == Way::RowsKeepingCanvas) options.keep = qvl::FlattenOptions::Keep::Canvas;
     qvl::Budget budget(qvl::Limits{}, source.size(), source.name());
     qvl::Flattener flat(builtModule(), source, budget, std::move(options));
-    Bytes out(size_t{flat.width()} * flat.height() * 4);
-    if (bottomUp) {
-        flat.into(out.data(), size_t{flat.width()} * 4);
+    const size_t rowBytes = size_t{flat.width()} * 4;
+    // Not zeroed: a pixel that is never written must not pass for a transparent one.
+    Bytes out(rowBytes * flat.height(), uint8_t{0xA5});
+    if (way == Way::Into) {
+        flat.into(out.data(), rowBytes);
     } else {
-        // Each row is placed by its number y, not by its order of arrival. Its own length serves
-        // as the stride.
+        uint32_t next = 0;
         flat.rows([&](uint32_t y, std::span<const uint8_t> row) {
-            std::copy(row.begin(), row.end(), out.begin() + ptrdiff_t(y) * ptrdiff_t(row.size()));
+            EXPECT_EQ(y, next);
+            next = y + 1;
+            // A row that does not fit is not copied, so that it cannot write outside the buffer.
+            ASSERT_LT(y, flat.height());
+            ASSERT_EQ(row.size(), rowBytes);
+            std::copy(row.begin(), row.end(), out.begin() + ptrdiff_t(y) * ptrdiff_t(rowBytes));
         });
+        EXPECT_EQ(next, flat.height());
     }
     return out;
 }
@@ -203,11 +227,11 @@
         SCOPED_TRACE(background ? "on a background" : "transparent");
         qvl::FlattenOptions options;
         if (background) options.background = qvl::Rgb{20, 200, 90};
-        const Bytes walked = composite(source, options, true);
-        const Bytes kept = composite(source, options, false);
-        // The two ways must agree to the byte, while the separately written reference may differ
-        // by one step in a channel.
-        EXPECT_EQ(walked, kept);
+        const Bytes walked = composite(source, options, Way::Into);
+        // All ways must agree to the byte, while the separately written reference may differ by
+        // one step in a channel.
+        for (Way way : {Way::Rows, Way::RowsKeepingLayers, Way::RowsKeepingCanvas})
+            EXPECT_EQ(walked, composite(source, options, way)) << wayName(way);
         EXPECT_LE(
             maxDifference(walked, referenceComposite(spreadDocument(97, 83), background ? bg : nullptr)), 1);
     }
@@ -229,8 +253,13 @@
         if (c.background) full.background = reduced.background = qvl::Rgb{250, 10, 128};
         reduced.width = c.w;
         reduced.height = c.h;
-        EXPECT_EQ(composite(source, reduced, true),
-                  reduceIndependently(composite(source, full, true), 97, 83, c.w, c.h));
+        const Bytes whole = composite(source, full, Way::Into);
+        // The average of unwritten pixels is the buffer's filler again, so pixels left out of both
+        // sizes would agree below. They show here, as rows do not come from that buffer.
+        EXPECT_EQ(composite(source, full, Way::Rows), whole);
+        const Bytes want = reduceIndependently(whole, 97, 83, c.w, c.h);
+        EXPECT_EQ(composite(source, reduced, Way::Into), want);
+        EXPECT_EQ(composite(source, reduced, Way::Rows), want);
     }
 }
 
